The portal shortcuts wait for each answer only on the request path that the program works out for itself. The portal names the real request in its reply to the call, and that handle is ignored. If it differs from the expected path, the answer is never seen: registration stops halfway, and the caller gets no result for any shortcut. Registration should go on with the answer from the request that the portal named. An answer should be acted on once, and one that arrives after its call has failed should be ignored. Portals that use the expected path must work as before.

Every portal request goes through wywolaj, which builds a path from kSciezkaPortalu, nadawca_ and the token, and subscribes to the Response signal on exactly that path. It then sends the call and asks for a reply of type (o). That reply carries the object path of the request the portal really created. The handler of the reply treats success as nothing to do, as its comment says, and only releases the variant. So the one authoritative statement about where the answer will come is read off the bus and thrown away.

The computed path is a prediction, and it holds as long as the portal builds the path from the sender and handle_token in the same way. The reply exists because the portal has the last word, and it may choose another path, for instance when the expected one is already taken. Nothing in wywolaj notices such a difference.

With the sender 1_42 and the token axo_sesja_1, the code subscribes to /org/freedesktop/portal/desktop/request/1_42/axo_sesja_1. Suppose the portal replies with /org/freedesktop/portal/desktop/request/1_42/axo_sesja_1_7 instead. At present the reply counts as success, the Response on the longer path matches no subscription, and the continuation never runs. No error is raised either, because the call itself was accepted. The interface promises that each shortcut's outcome is reported once, and here the caller would wait for it forever.

The obvious repair is to compare the returned handle with the prediction and, if they differ, subscribe again on the new path. I don't like that, because it leaves a window. The portal may send the Response right behind the reply, and the signal can reach the connection before the reply handler has run on the event loop. With no matching subscription at that moment, the signal is dropped, and the same silent stall comes back, only less often.

Instead I subscribe to Response once, in zarejestruj next to the subscription for presses, with no object path given. GDBus then passes on the Response signals from the portal whatever path they carry, and przy_odpowiedzi decides by the path whether a signal is ours. When the portal sends the reply first and the Response after it, the handlers should run in that order too, so the handle is known by the time the Response is looked at.

That decision needs a record of what we are waiting for. The single po_odpowiedzi_ slot can't provide it, since it says what to call but not for which request. I replace it with czekajace_, a map from the expected path to the continuation. wywolaj enters the pair before sending the call, so an answer on the predicted path that overtakes the reply still finds its continuation. This keeps the protection that subscribing early gives today.

When the reply arrives with a handle, przenies_oczekiwanie moves the waiting entry from the predicted path to the returned one. If the two are equal, it returns at once, and that is the normal case. In the example above, the entry moves to the path ending in axo_sesja_1_7, the Response there is found, and the session step continues. With an ordinary portal that returns the path ending in axo_sesja_1, the map stays untouched, and the continuation receives the same kod and wyniki as now.

The reply handler also has to know which request it belongs to, and `this` alone doesn't tell it. If the Response to the first request is handled before the reply to that request, the continuation has already sent the second request. A handler that looked only at the latest path would compare the first handle with the second request and move the wrong entry. So each call carries a small Wywolanie with the owner and its own predicted path. The reply handler takes it into a std::unique_ptr, because GIO calls that handler once per call.

In that overtaking case, the first entry has already been taken out when its reply comes. The extract call returns an empty node, and przenies_oczekiwanie leaves it at that. Using extract also means that the continuation moves with its entry and only the key changes, so there is no moment at which the request is listed under both paths.

przy_odpowiedzi now looks up the path first and returns if it is unknown. This matters more than before, because the connection comes from g_bus_get_sync and is shared within the process. If the toolkit makes portal requests of its own on it, their Response signals now reach this handler as well, and they must not start one of our continuations. The entry is erased before the continuation runs, because the continuation may send the next request and put a new entry into the same map. It also means that a second Response on the same path does nothing.

A failed call gets the same care. At present the Response subscription outlives the failure, since it is kept until the destructor, and po_odpowiedzi_ still points at the continuation. If a call times out and the portal answers afterwards, that answer would start the next step although the failure has already been reported for all the shortcuts. The later steps then probably call a result function that has been cleared. Erasing the entry in the error branch closes this, and the error texts stay exactly as they are.

One order of events stays outside this: an answer on an unforeseen path that the portal sends before the reply naming that path. I could keep unknown answers until a reply claims them, but then the answers to other components' requests would pile up with nobody to collect them. A portal that behaved this way would give no client a usable handle, so I don't think the extra state is justified.

The rest follows from the new bookkeeping. The odpowiedz_ member has no use any more, and subskrypcje_ no longer grows with each request, because both subscriptions are made in zarejestruj and undone in the destructor. Several comments describe the old scheme: the note on the portal above the namespace, the one on the class, and those in wywolaj about the subscription and the accepted call. They have to describe the map and the returned handle instead. Nothing sent to the portal changes, neither the tokens nor the options nor the order of the calls.

A test would need a small fake portal on a private session bus. It should cover a handle equal to the prediction, a different handle for CreateSession and again for BindShortcuts, and a Response on the predicted path sent before the reply. It should also send a Response on a foreign path and a second one on a path already answered, and check that each shortcut still gets one result. A last case should fail the call, send the Response afterwards, and check that no further request is made.

@@ -18,8 +18,9 @@
 
 // The GlobalShortcuts portal: CreateSession, then BindShortcuts with the shortcuts and their
 // descriptions; the desktop may ask the user and bind other triggers, and reports presses with
-// Activated/Deactivated. Each request answers through a Response signal on its own object path,
-// subscribed before the call so that a quick answer is not missed.
+// Activated/Deactivated. Each request answers through a Response signal on its own object path.
+// That path can be foretold from the sender and the token, but the portal has the last word: the
+// handle in its reply to the call says where the answer will come.
 
 namespace axo::platforma {
 
@@ -46,8 +47,9 @@
                   : "portal odrzucił prośbę (odpowiedź " + std::to_string(kod) + ")";
 }
 
-// Runs one portal request at a time: `po_odpowiedzi_` has room for a single continuation, and the
-// next request is sent from inside the previous one's continuation.
+// Sends its portal requests one by one, the next from inside the previous one's continuation.
+// `czekajace_` keeps the continuation of an unanswered request under the path its answer should
+// come on; the answer takes it out, and a failed call drops it.
 class SkrotyPortalu final : public SkrotyGlobalne {
  public:
   explicit SkrotyPortalu(Obsluga obsluga) : obsluga_(std::move(obsluga)) {}
@@ -87,6 +89,12 @@
     subskrypcje_.push_back(g_dbus_connection_signal_subscribe(
         magistrala_.get(), kPortal, kInterfejs, nullptr, kSciezkaPortalu, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &SkrotyPortalu::przy_sygnale, this, nullptr));
+    // One subscription serves the answers to all requests. It names no object path, because the
+    // portal may pick a path that is known only from its reply, and subscribing at that point
+    // could miss a quick answer. `przy_odpowiedzi` sorts the answers by path.
+    subskrypcje_.push_back(g_dbus_connection_signal_subscribe(
+        magistrala_.get(), kPortal, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &SkrotyPortalu::przy_odpowiedzi, this, nullptr));
 
     // xdg-desktop-portal 1.20+ names a program outside a sandbox by what it registers here
     // (an empty id is refused since 1.21, and GNOME wants the id of an installed .desktop
@@ -113,21 +121,22 @@
  private:
   using PoOdpowiedzi = void (SkrotyPortalu::*)(guint32 kod, GVariant* wyniki);
 
+  // Travels with one call to its reply handler, which frees it. The path tells the handler which
+  // request the reply belongs to, as a later request may already be waiting by then.
+  struct Wywolanie {
+    SkrotyPortalu* ja;
+    std::string sciezka;
+  };
+
   // Calls `metoda` of the portal with a request token; `po` gets the Response.
   void wywolaj(const char* metoda, GVariant* parametry, const std::string& token, PoOdpowiedzi po) {
-    // This is the path the portal will answer on, for example
-    // /org/freedesktop/portal/desktop/request/1_42/axo_sesja_1. It matches only if `parametry`
-    // carries the same token as its `handle_token`.
+    // This is the path the portal is expected to answer on, for example
+    // /org/freedesktop/portal/desktop/request/1_42/axo_sesja_1, provided that `parametry` carries
+    // the same token as its `handle_token`. The reply below corrects it if the portal chose
+    // another.
     const std::string sciezka = std::string(kSciezkaPortalu) + "/request/" + nadawca_ + "/" + token;
-    // Set before the call is sent, since the Response handler calls through it without a null
-    // check.
-    po_odpowiedzi_ = po;
-    odpowiedz_ = g_dbus_connection_signal_subscribe(
-        magistrala_.get(), kPortal, "org.freedesktop.portal.Request", "Response", sciezka.c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &SkrotyPortalu::przy_odpowiedzi, this, nullptr);
-    // The subscription stays until the destructor. That does not mix up answers, because each
-    // token, and so each path, is used once.
-    subskrypcje_.push_back(odpowiedz_);
+    // Entered before the call is sent, so that an answer that overtakes the reply finds it.
+    czekajace_[sciezka] = po;
     g_dbus_connection_call(
         magistrala_.get(), kPortal, kSciezkaPortalu, kInterfejs, metoda, parametry,
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
@@ -135,10 +144,13 @@
           GError* blad = nullptr;
           GVariant* odpowiedz =
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(zrodlo), wynik, &blad);
-          auto* ja = static_cast<SkrotyPortalu*>(dane);
-          // This reply only tells whether the call was accepted. The outcome itself comes with the
-          // Response signal, so success does nothing more here.
+          const std::unique_ptr<Wywolanie> wywolanie(static_cast<Wywolanie*>(dane));
+          auto* ja = wywolanie->ja;
+          // This reply only tells whether the call was accepted and which request object will
+          // answer it. The outcome itself comes with the Response signal.
           if (odpowiedz == nullptr) {
+            // The failure is final: an answer that still comes must not start the next step.
+            ja->czekajace_.erase(wywolanie->sciezka);
             GBlad zwolnij(blad);
             // These four errors mean that the service, object, interface or method is absent, so
             // the user is pointed to the command line instead; other errors show the D-Bus text.
@@ -152,20 +164,40 @@
                                     : std::string("portal skrótów: ") + blad->message);
             return;
           }
+          // Borrowed from the reply, so it is used before the release.
+          const gchar* uchwyt = nullptr;
+          g_variant_get(odpowiedz, "(&o)", &uchwyt);
+          ja->przenies_oczekiwanie(wywolanie->sciezka, uchwyt);
           g_variant_unref(odpowiedz);
         },
-        this);
-  }
-
-  static void przy_odpowiedzi(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+        new Wywolanie{this, sciezka});
+  }
+
+  // Makes the request that waits under `przewidziana` wait under `uchwyt`, the path the portal
+  // named in its reply.
+  void przenies_oczekiwanie(const std::string& przewidziana, const std::string& uchwyt) {
+    if (uchwyt == przewidziana) return;
+    auto wezel = czekajace_.extract(przewidziana);
+    // Nothing waits there any more when the answer came before the reply.
+    if (wezel.empty()) return;
+    wezel.key() = uchwyt;
+    czekajace_.insert(std::move(wezel));
+  }
+
+  static void przy_odpowiedzi(GDBusConnection*, const gchar*, const gchar* sciezka, const gchar*,
                               const gchar*, GVariant* parametry, gpointer dane) {
     auto* ja = static_cast<SkrotyPortalu*>(dane);
+    // The connection is shared within the process, so answers to requests made elsewhere in it
+    // can arrive here too; they are dropped, like a repeated or late answer to our own.
+    const auto it = ja->czekajace_.find(sciezka);
+    if (it == ja->czekajace_.end()) return;
+    // Taken out first because the continuation may send the next request, which adds its own
+    // entry.
+    const PoOdpowiedzi po = it->second;
+    ja->czekajace_.erase(it);
     guint32 kod = 2;
     GVariant* wyniki = nullptr;
     g_variant_get(parametry, "(u@a{sv})", &kod, &wyniki);
-    // Taken out first because the continuation may send the next request, which overwrites
-    // `po_odpowiedzi_`.
-    const PoOdpowiedzi po = ja->po_odpowiedzi_;
     (ja->*po)(kod, wyniki);
     // The reference belongs to this function: a continuation may read `wyniki` but must not
     // release it or keep the pointer.
@@ -312,8 +344,8 @@
   std::string nadawca_;
   std::string sesja_;
   std::vector<guint> subskrypcje_;
-  guint odpowiedz_ = 0;
-  PoOdpowiedzi po_odpowiedzi_ = nullptr;
+  // Request path to continuation, for the requests that have no answer yet.
+  std::map<std::string, PoOdpowiedzi> czekajace_;
   unsigned licznik_ = 0;
 };
 
